Settings::withValues lays typed values over the loaded settings, so the setup page can check them before anything is saved. The settings tests build all their Settings with fromText and never exercise that path. A typed value could therefore be ignored, misread or leak into the settings it started from without any test failing.

Please cover it. Replaced and added values should read as they do from the file, untouched ones should stay, a good value should clear the problem it mends, and a bad one should be reported. The original settings must not change.

Settings has two ways of coming by a value: it parses text, or it takes existing settings and puts other values in place of their own. The second way is withValues, and the setup page relies on it to check what was typed against the rest of the settings file. The tests only take the first way, so everything they establish about defaults, trimming and refusals is established for parsed text alone.

That matters because Settings keeps derived results next to its raw entries: the two base addresses, the shortener protocol and the threshold in bytes are members of their own. If withValues replaced an entry but kept an old derived member, required would return the new text while githubApiBaseUrl still returned the old address. The present checks would all pass in that situation, because none of them replaces anything.

I could write one separate test with a long list of replacements, but most of the knowledge about correct results already sits in the existing rows. The base address test, for example, has a key, a setting and an expected address for each row. It is cheaper and stricter to feed the same setting through withValues there and demand the same expected address than to copy the rows. Only the behaviour that belongs to replacement itself gets new test functions.

For base addresses I start from settings that already name a different address for the same key, so the check proves replacement and not just addition. Take GITHUB_API_BASE_URL set to "https://ghe.example/api/v3/". At present it is only parsed from text and compared with "https://ghe.example/api/v3". With the new check, settings that hold "http://127.0.0.1:9/" receive the same value through withValues and must also give "https://ghe.example/api/v3". A stale member would give the local address and fail.

Rows without a setting skip this step. An empty replacement for SHORTENER_BASE_URL would raise the question of whether an empty value counts as set when the default protocol is chosen, and a row about the default address is the wrong place to settle that. Rows whose setting is refused return before this point, so refused replacements need cover elsewhere.

The unknown shortener gives a good example of mending. The settings with SHORTENER=bitly on line 4 report one problem, and shortenerProtocol throws an ArgumentError. Today the test ends there. Now it also puts "tinyurl" in place of "bitly" and expects an empty problem list, the TinyUrl protocol and that protocol's default address. Afterwards the settings it started from must still report the original problem, because withValues is const and returns a new object.

The required keys need the same treatment, since filling them in is the most natural use of a setup page. For each row I give every missing key a value, its own name in lower case, and expect no missing keys, no problems and the typed value back from required. For text that is only a comment, three keys are missing before and none afterwards. For the row with an empty token and a blank user name, the two values have to replace entries that exist already. Doing this ahead of the existing loop means the loop then also shows that the original settings still throw for their missing keys.

The contents threshold has a derived number of bytes as well as a stored problem, so both have to be worked out again. After a refused value such as "2.5", the test replaces it with "40" and expects 41943040 bytes, which is 40 times 1024 times 1024. It also checks that GITHUB_CONTENTS_MAX_MB no longer turns up among the problems. Without the second check, a new number combined with a leftover message would go unnoticed.

Trimming deserves one direct check. Text passes through the .env parser first, whereas a typed value is never parsed, so a pass from text does not prove the other path. The header promises the trimmed value of a key whatever its origin, so "  someone " typed over "o" has to read as "someone".

The opposite direction is a bad value over settings that work. I use a table of key and value here: a required key emptied, another filled with blanks, two base addresses that are no web addresses, an unknown shortener and a fractional threshold. Each must produce exactly one problem that contains the key, while the original settings keep an empty problem list. One problem is the right count because everything else in the starting text is valid.

I deliberately do not pin the whole message in that table. Messages for values from the file start with the line that defines the key, and a typed value has no line of its own. For a key that the text never mentions, the prefix should be empty, but for a replaced key the right wording is less obvious, and the tests should not fix it by accident. The key name is what the person at the setup page needs in order to find the field.

Finally, one small test changes GITHUB_USERNAME and adds GITHUB_REPO_NAME in a single call. It expects the untouched token to remain, both given values to be read back, and SHORTENER, which nobody set, to stay absent. This is where several entries in one call and the use of value for an absent key are pinned down. The tests name DotEnv::Entries directly when they collect the missing keys, so I include platform/dotenv.h explicitly, and the comment above the class mentions the additional subject.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
+#include "platform/dotenv.h"
 #include "platform/errors.h"
 #include "services/github_service.h"
 #include "services/settings.h"
 
 //! The settings as the services get them: the base addresses with their defaults and their checks,
-//! and the keys a share cannot do without.
+//! the keys a share cannot do without, and values put in place of those the file gives.
 class TestSettings final : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,13 @@
         if (key == u"GITHUB_API_BASE_URL") {
             QCOMPARE(GithubService::contentsUrl(address(), "o", "r", "F", "a.zip").toString(),
                      expected + "/repos/o/r/contents/F/a.zip");
+        }
+        // Put in place of another address, the setting reads as it does from the file.
+        if (!setting.isEmpty()) {
+            const Settings changed =
+                Settings::fromText(key + "=http://127.0.0.1:9/").withValues({{key, setting}});
+            QCOMPARE(key == u"GITHUB_API_BASE_URL" ? changed.githubApiBaseUrl() : changed.shortenerBaseUrl(),
+                     QUrl(expected));
         }
     }
 
@@ -125,6 +133,13 @@
         // The same mistake shows in two ways: problems() reports it as text, while the getter
         // throws, so no caller goes on with a shortener that was not chosen.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, (void)settings.shortenerProtocol());
+
+        // A known name in its place mends the new settings and leaves the old ones as they were.
+        const Settings mended = settings.withValues({{"SHORTENER", "tinyurl"}});
+        QCOMPARE(mended.problems(), QStringList());
+        QCOMPARE(int(mended.shortenerProtocol()), int(ShortenerProtocol::TinyUrl));
+        QCOMPARE(mended.shortenerBaseUrl(), QUrl("https://tinyurl.com/"));
+        QCOMPARE(settings.problems(), QStringList{expected});
     }
 
     void requiredKeys_data()
@@ -151,6 +166,19 @@
         const Settings settings = Settings::fromText(text);
         // The order counts too: missing keys come in the order token, user name, repository name.
         QCOMPARE(settings.missingKeys(), missing);
+
+        // A value for each missing key completes the settings. The loop after this one then shows
+        // that the settings they were put over still lack them.
+        DotEnv::Entries typed;
+        for (const QString &key : missing)
+            typed.push_back({key, key.toLower()});
+        const Settings completed = settings.withValues(typed);
+        QCOMPARE(completed.missingKeys(), QStringList());
+        QCOMPARE(completed.problems(), QStringList());
+        for (const QString &key : missing) {
+            QCOMPARE(completed.required(key), key.toLower());
+        }
+
         for (const QString &key : Settings::requiredKeys) {
             // Keys that have a value are skipped; for each one listed as missing, required() must
             // throw instead of handing back an empty string.
@@ -248,6 +276,10 @@
         QVERIFY(settings.problems().join(u' ').contains("GITHUB_CONTENTS_MAX_MB"));
         // Only what uses the threshold fails: the other settings stay usable.
         QCOMPARE(settings.githubApiBaseUrl(), QUrl("https://api.github.com"));
+        // A usable number in its place gives the new threshold and takes the problem away.
+        const Settings mended = settings.withValues({{"GITHUB_CONTENTS_MAX_MB", "40"}});
+        QCOMPARE(mended.githubContentsMaxBytes(), qint64(40) * 1024 * 1024);
+        QVERIFY(!mended.problems().join(u' ').contains("GITHUB_CONTENTS_MAX_MB"));
     }
 
     void valuesAreTrimmed()
@@ -256,6 +288,49 @@
         // value.
         QCOMPARE(Settings::fromText("GITHUB_USERNAME=\"  someone \"").required("GITHUB_USERNAME"),
                  QStringLiteral("someone"));
+        // A value put over the file's never goes through the parser and is trimmed all the same.
+        const Settings changed =
+            Settings::fromText("GITHUB_USERNAME=o").withValues({{"GITHUB_USERNAME", "  someone "}});
+        QCOMPARE(changed.required("GITHUB_USERNAME"), QStringLiteral("someone"));
+    }
+
+    void badValuesPutOverGoodSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("required key emptied") << "GITHUB_USERNAME" << "";
+        QTest::newRow("required key blank") << "GITHUB_REPO_NAME" << "  ";
+        QTest::newRow("github not an address") << "GITHUB_API_BASE_URL" << "api.github.com";
+        QTest::newRow("shortener not an address") << "SHORTENER_BASE_URL" << "ftp:/nowhere";
+        QTest::newRow("unknown shortener") << "SHORTENER" << "bitly";
+        QTest::newRow("threshold a fraction") << "GITHUB_CONTENTS_MAX_MB" << "2.5";
+    }
+
+    void badValuesPutOverGoodSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        const Settings settings =
+            Settings::fromText("GITHUB_TOKEN=t\nGITHUB_USERNAME=o\nGITHUB_REPO_NAME=r");
+        const QStringList problems = settings.withValues({{key, value}}).problems();
+        // Everything else works, so the one problem is that of the key just changed.
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().contains(key), qPrintable(problems.first()));
+        QCOMPARE(settings.problems(), QStringList());
+    }
+
+    void valuesNotReplacedAreKept()
+    {
+        // One key is replaced and one is added; the token is left alone.
+        const Settings changed =
+            Settings::fromText("GITHUB_TOKEN=t\nGITHUB_USERNAME=o")
+                .withValues({{"GITHUB_USERNAME", "p"}, {"GITHUB_REPO_NAME", "r"}});
+        QCOMPARE(changed.required("GITHUB_TOKEN"), QStringLiteral("t"));
+        QCOMPARE(changed.required("GITHUB_USERNAME"), QStringLiteral("p"));
+        QCOMPARE(changed.required("GITHUB_REPO_NAME"), QStringLiteral("r"));
+        QVERIFY(!changed.value("SHORTENER").has_value());
     }
 };
 
